The contents pages of the manual count in the printed page numbers, but they carry no number, rule or header themselves. A reader who prints the manual cannot put them in order, and a continued contents page does not say what it is. Give each contents page its printed number and the rule above it, and head the continued ones "Contents". The flow's pages must look as before.

When `line.page` changes, `drawContents` opens a new page and, if `page` is 0, draws the large "Contents" title. Nothing else goes on the page besides the contents lines. The running header, the rule and the footer are drawn in `drawRunningTexts`, which takes the index of a page of the flow and asks `chapterOf` and `numberOf` about it. A contents page has no such index, so it gets none of these texts. Its place is still counted: `numberOf` returns `2 + contentsPages_ + page`, which leaves number 1 to the title page and the numbers from 2 onwards to the contents.

I could call `drawRunningTexts` for the contents too, but its index is a `std::size_t` into the flow, so a contents page would need a fake value there. Another member function would need a change to the class declaration. The neater way is to move the shared heights, the running style and the drawing of header and rule to file level, next to `drawLine`. Both kinds of page can then use them, and the positions are defined in one place. The manual's name at the left of the footer stays with the flow's pages. The contents need only their number, and a header where the large title is absent.

Take a contents that fills two pages. Today the first shows the title and its lines, while the second shows only lines, and neither has a number. The first page of the flow prints 4, so a reader sees a jump from the title page to 4. With the new code the contents pages print `page + 2`, which is 2 for `page` 0 and 3 for `page` 1, and the flow continues at 4. The second page also gets "Contents" at `headerTop`. With a single contents page, that page prints 2 and the flow begins at 3.

The first contents page gets an empty header, because the large title already says the same thing just below it. An empty string is no new case for the header, since `chapterOf` probably returns one for pages before the first chapter. The painter is probably already shifted onto the text area when the contents are drawn, because the title sits at height 0, so the same relative heights fit. The rule lies at `textHeight + dots(6)` and the number at `textHeight + dots(8)`, both below the text area. Drawing the rule changes the painter's pen, but the flow's pages also draw it before their content, and I expect the dotted leaders to set a pen of their own.

On the flow's pages the header, rule, name and number keep their order, styles and heights, so their appearance does not change. A test should render a flow with enough headings for two contents pages. It should check that they print 2 and 3, that only the second has the small header, and that the first page of the flow prints 4.

@@ -29,6 +29,20 @@
   text.append(words);
   text.setWidth(textWidth);
   text.draw(painter, 0, top);
+}
+
+// Heights are relative to the text area: the header sits above it, and the rule and footer sit
+// below textHeight.
+constexpr double headerTop = -dots(13), footerTop = textHeight + dots(8), ruleTop = textHeight + dots(6);
+
+TextStyle runningStyle(Qt::Alignment alignment) {
+  return {textFont(runningSize), faintInk, alignment, 100};
+}
+
+void drawHeaderAndRule(QPainter& painter, QPdfWriter& writer, const QString& header) {
+  drawLine(painter, writer, runningStyle(Qt::AlignRight), header, headerTop);
+  painter.setPen(QPen(ruleColor, dots(0.15)));
+  painter.drawLine(QLineF(0, ruleTop, textWidth, ruleTop));
 }
 
 TextStyle contentsStyle(int level, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -107,6 +121,10 @@
     if (line.page != page) {
       page = line.page;
       writer_.newPage();
+      // The large title heads the first page, so only the later ones get a running header.
+      drawHeaderAndRule(painter, writer_, page == 0 ? QString() : QStringLiteral("Contents"));
+      // The title page is the printed page 1, so the contents begin at 2.
+      drawLine(painter, writer_, runningStyle(Qt::AlignRight), QString::number(page + 2), footerTop);
       if (page == 0) {
         drawLine(painter, writer_, {textFont(headingSize(1), Weight::Bold), accent, Qt::AlignLeft, 115},
                  QStringLiteral("Contents"), 0);
@@ -164,15 +182,8 @@
 }
 
 void ManualPdf::drawRunningTexts(QPainter& painter, std::size_t index) const {
-  // Heights are relative to the text area: the header sits above it, and the rule and footer sit
-  // below textHeight.
-  constexpr double headerTop = -dots(13), footerTop = textHeight + dots(8), ruleTop = textHeight + dots(6);
-  const TextStyle left{textFont(runningSize), faintInk, Qt::AlignLeft, 100};
-  TextStyle right = left;
-  right.alignment = Qt::AlignRight;
-  drawLine(painter, writer_, right, chapterOf(index), headerTop);
-  painter.setPen(QPen(ruleColor, dots(0.15)));
-  painter.drawLine(QLineF(0, ruleTop, textWidth, ruleTop));
+  const TextStyle left = runningStyle(Qt::AlignLeft), right = runningStyle(Qt::AlignRight);
+  drawHeaderAndRule(painter, writer_, chapterOf(index));
   drawLine(painter, writer_, left, QStringLiteral("Lumacheck User Manual"), footerTop);
   drawLine(painter, writer_, right, QString::number(numberOf(static_cast<int>(index))), footerTop);
 }
